Several facts about the editor's layout are written more than once, and the copies have to be kept in step by hand. The position, tooltip and click handling of a header key sit in three separate lists. The wordmark's proportions are worked out in two places, under a comment asking that both be changed together. The window size for a scale, and the scale for a window width, are each calculated twice. Please make each of these a single definition, so that a layout change cannot be half done. The window must look and behave exactly as it does today.

The constructor sets up the eleven header keys in three passes. A loop over pointers adds each key to `content` and gives it an `onClick`, then a block of `setBounds` calls places the keys, and then a block of `setTooltip` calls describes them. The preset field is mixed into the second and third passes, although it is not part of the loop. To find out what one key is, I have to read three lists and match them by name.

The weakness is that nothing ties the three lists together. A new key that goes into the loop but not into the `setBounds` block still compiles and is added as a child, but probably has an empty area, so it never appears. If it misses the `setTooltip` block, it works without any explanation. Neither mistake produces a compiler message.

I want one row per key that holds the key, its x position, its width and its tip. A small struct local to the constructor is enough, because nothing outside this setup needs the table. The aggregate has no default member values, so a row that omits the tip still compiles and gets a null pointer, but the omission stands out in a column of otherwise complete rows. That is a clear improvement over three lists that are separated by other statements.

Two values are common to the whole row: every key has its top at 6 and a height of 28. I name them `rowTop` and `rowHeight` and use them for the preset field too, since it sits on the same line. The width stays in the table, because `copyKey` is 44 wide while the other keys are 28. The preset field keeps its own statements, as its click opens the preset menu instead of going through `headerKeyClicked`.

The order of the rows matters a little. `addAndMakeVisible` appends children in call order, so I keep the order of the present loop, from `menuKey` to `helpKey`, and still add the preset field after the keys. The lambda has to capture a pointer to the key and not a reference to the table row, because the table is gone once the constructor returns. The keys themselves are members, so a pointer to one stays good for as long as the callback exists.

The second duplication is the wordmark. `wordmarkFor` computes a width from the picture's proportions and a height of 10 units in order to choose the pixel size of the plate. `Content::paint` repeats the same expression in order to choose the rectangle that the plate is drawn into. The comment in `paint` admits the risk: if the two differ, the plate is stretched.

Take an 800 x 80 picture at scale 2. Both places get 800 * 10 / 80 = 100 units, so the plate is 200 x 20 pixels and the target rectangle covers the same 200 x 20 pixels. If someone raised the height to 12 in `paint` alone, the target would become 120 x 12 units, or 240 x 24 pixels, while the plate stayed at 200 x 20 and was enlarged. The area averaging exists to keep thin strokes clean, and that enlargement would blur them.

With `wordmarkHeight` and `wordmarkWidth` at the top of the file, both places take their numbers from one source. For the same picture the helper returns 100 units, the plate is again 200 x 20, and the rectangle is again 100 x 10 units at x 24 and y 8. The multiplication and division keep their order and stay in `float`, so the rounding cannot move by a pixel. The helper divides by the picture's height, so it needs a valid image. `paint` tests `editor.wordmark.isValid()` before it does anything with the picture, and the helper's comment states the requirement.

The third duplication concerns the scale. `resized` derives it from the window width, and the save action derives it again with the same division. These two must agree, because the saved value should be the scale at which the canvas was drawn. A window 1200 wide gives 1200 / 960 = 1.25 in both places today. `scaleForWidth` gives 1.25 to both as well, and the link between them becomes explicit.

In the opposite direction, the constructor turns the stored scale into a size by multiplying both design sides and rounding. `setScale` is the public way to do exactly that, apart from a clamp to the range from `windowsize::minScale` to `windowsize::maxScale`. The clamp makes no difference here, because `windowsize::load` already returns a value limited to 0.75..2.0, or 1.0 when nothing usable is stored. A stored 1.25 therefore still opens a window of 1200 x 750.

Calling `setScale` from the constructor is safe, since it is not virtual and at this point only stands for the `setSize` call. `sizeLoaded` is still false when it runs, so restoring the size does not start the save timer, just as now. The comment above `setScale` says without reservation that the save is scheduled, which would no longer hold for this new call. I qualify it so that it excludes the restoring step.

I considered moving the table and the helpers into the class, but they carry no state and the table is needed only once. File-local functions next to the other layout constants keep the class declaration as it is. I also considered keeping the target rectangle as a member that `wordmarkFor` would read, but a plain calculation from the image is simpler and cannot go stale. I leave the foot keys alone: some have a learn menu and some do not, so a table would need optional columns and would gain little.

Nothing that a caller can notice changes, so the existing tests should pass as they are. The points worth pinning down are the bounds and tooltip of each header key, with `copyKey` at 748 and 44 wide as the exception, and that a click on a key still reaches `headerKeyClicked` with the key's own name. For the size, a test could store 1.25, open the editor, expect 1200 x 750 and check that the save timer is not running. For the wordmark, comparing the plate's size at scale 2 with 2 times the drawn rectangle would catch a return of the old split.

@@ -34,6 +34,22 @@
 // Content::layout() shrinks the text to fit the 210 units between the two edges, and ends the
 // second text box exactly here.
 constexpr float productRight = 234.0f;
+
+// The wordmark's height on the canvas, in unscaled units.
+constexpr float wordmarkHeight = 10.0f;
+
+// The width in proportion to wordmarkHeight. The image must be valid, because its height is a
+// divisor.
+float wordmarkWidth (const juce::Image& image)
+{
+    return (float) image.getWidth() * wordmarkHeight / (float) image.getHeight();
+}
+
+// The scale at which the canvas is exactly as wide as a window of this width.
+float scaleForWidth (int width)
+{
+    return (float) width / (float) VantleEditor::designWidth;
+}
 
 // The mean of source over each target pixel's area (premultiplied, so transparent pixels add
 // no colour): a reduction that keeps thin strokes at any ratio.
@@ -308,43 +324,39 @@
         juce::PopupMenu (menu).showMenuAsync (options, std::move (done));
     };
 
-    for (auto* key : { &menuKey, &saveKey, &previousKey, &nextKey, &aKey, &bKey, &copyKey, &undoKey,
-                       &redoKey, &settingsKey, &helpKey })
-    {
+    // The header row: one entry per key, from left to right. The preset field lies between Save
+    // and Previous and is set up on its own below, as its click opens a menu.
+    constexpr int rowTop = 6, rowHeight = 28;
+    struct KeyPlace { vantle::DarkKey& key; int x, width; const char* tip; };
+    const KeyPlace headerRow[] {
+        { menuKey,     240, 28, Tips::menu },
+        { saveKey,     272, 28, Tips::save },
+        { previousKey, 524, 28, Tips::previous },
+        { nextKey,     556, 28, Tips::next },
+        { aKey,        684, 28, Tips::a },
+        { bKey,        716, 28, Tips::b },
+        { copyKey,     748, 44, Tips::copy },
+        { undoKey,     804, 28, Tips::undo },
+        { redoKey,     836, 28, Tips::redo },
+        { settingsKey, 876, 28, Tips::settings },
+        { helpKey,     908, 28, Tips::help }
+    };
+    for (const auto& place : headerRow)
+    {
+        auto* key = &place.key;
         content.addAndMakeVisible (*key);
+        key->setBounds (place.x, rowTop, place.width, rowHeight);
+        key->setTooltip (place.tip);
         // Dispatch goes by component name, so the names given to the keys in the initialiser list
         // must match what headerKeyClicked() expects. The key pointer is captured by value, as the
-        // loop variable is gone when a click arrives.
+        // table is gone when a click arrives.
         key->onClick = [this, key] { headerKeyClicked (key->getName()); };
     }
 
-    menuKey.setBounds (240, 6, 28, 28);
-    saveKey.setBounds (272, 6, 28, 28);
-    presetField.setBounds (304, 6, 216, 28);
-    previousKey.setBounds (524, 6, 28, 28);
-    nextKey.setBounds (556, 6, 28, 28);
-    aKey.setBounds (684, 6, 28, 28);
-    bKey.setBounds (716, 6, 28, 28);
-    copyKey.setBounds (748, 6, 44, 28);
-    undoKey.setBounds (804, 6, 28, 28);
-    redoKey.setBounds (836, 6, 28, 28);
-    settingsKey.setBounds (876, 6, 28, 28);
-    helpKey.setBounds (908, 6, 28, 28);
-
     content.addAndMakeVisible (presetField);
+    presetField.setBounds (304, rowTop, 216, rowHeight);
+    presetField.setTooltip (Tips::presetField);
     presetField.onClick = [this] { showPresetMenu (false, presetField); };
-    menuKey.setTooltip (Tips::menu);
-    saveKey.setTooltip (Tips::save);
-    presetField.setTooltip (Tips::presetField);
-    previousKey.setTooltip (Tips::previous);
-    nextKey.setTooltip (Tips::next);
-    aKey.setTooltip (Tips::a);
-    bKey.setTooltip (Tips::b);
-    copyKey.setTooltip (Tips::copy);
-    undoKey.setTooltip (Tips::undo);
-    redoKey.setTooltip (Tips::redo);
-    settingsKey.setTooltip (Tips::settings);
-    helpKey.setTooltip (Tips::help);
 
     content.addAndMakeVisible (inMeter);
     inMeter.setBounds (24, 544, 120, 56);
@@ -423,12 +435,11 @@
     // The stored scale applies to both sides: 1.25 makes the 600-unit height 750 pixels. setSize()
     // runs resized() while sizeLoaded is still false, so restoring a size does not schedule saving
     // it again.
-    const float stored = windowsize::load (scaleOwner);
-    setSize (juce::roundToInt ((float) designWidth * stored), juce::roundToInt ((float) designHeight * stored));
-
-    // Saves the width as a fraction of the design width, which is the form load() hands back. The
-    // action must be in place before sizeLoaded lets resized() start the timer.
-    saveSize.action = [this] { windowsize::save (scaleOwner, (float) getWidth() / (float) designWidth); };
+    setScale (windowsize::load (scaleOwner));
+
+    // Saves the same scale that resized() gives the canvas, which is the form load() hands back.
+    // The action must be in place before sizeLoaded lets resized() start the timer.
+    saveSize.action = [this] { windowsize::save (scaleOwner, scaleForWidth (getWidth())); };
     sizeLoaded = true;
 
     // Fills the display once, so the window does not open empty while it waits for the first timer
@@ -489,7 +500,7 @@
 {
     // Only the width sets the scale, so the canvas never stretches; any spare height is filled by
     // paint().
-    const float s = (float) getWidth() / (float) designWidth;
+    const float s = scaleForWidth (getWidth());
     content.setTransform (juce::AffineTransform::scale (s));
     notices.setBounds (getLocalBounds());
 
@@ -569,8 +580,8 @@
     return nullptr;
 }
 
-// Clamps the scale, then relies on setSize() to run resized(), which updates the transform and
-// schedules the save.
+// Clamps the scale, then relies on setSize() to run resized(), which updates the transform and,
+// except while the constructor restores the stored size, schedules the save.
 void VantleEditor::setScale (float scale)
 {
     const float s = juce::jlimit (windowsize::minScale, windowsize::maxScale, scale);
@@ -633,11 +644,10 @@
     if (wordmarkPlate.isValid() && std::abs (scale - wordmarkPlateScale) <= 0.001f)
         return wordmarkPlate;
 
-    // The mark is 10 units high with its width in proportion: an 800 x 80 image gives 100 units,
-    // and at scale 2 a plate of 200 x 20 pixels.
-    const float w = (float) wordmark.getWidth() * 10.0f / (float) wordmark.getHeight();
-    const int pw = std::max (1, juce::roundToInt (w * scale));
-    const int ph = std::max (1, juce::roundToInt (10.0f * scale));
+    // An 800 x 80 image takes 100 x 10 units on the canvas, and at scale 2 a plate of 200 x 20
+    // pixels.
+    const int pw = std::max (1, juce::roundToInt (wordmarkWidth (wordmark) * scale));
+    const int ph = std::max (1, juce::roundToInt (wordmarkHeight * scale));
     if (pw >= wordmark.getWidth() || ph >= wordmark.getHeight())
         return wordmark;  // drawn at or above its own size: the renderer's resampling serves
 
@@ -667,9 +677,7 @@
 
     if (editor.wordmark.isValid())
     {
-        // The same formula as in wordmarkFor(); change both together, or the plate will be
-        // stretched when drawn.
-        const float w = (float) editor.wordmark.getWidth() * 10.0f / (float) editor.wordmark.getHeight();
+        const float w = wordmarkWidth (editor.wordmark);
         // Uses the physical pixel scale, which includes the window's scale and the display's, so
         // that the plate matches device pixels.
         const auto& picture = editor.wordmarkFor (g.getInternalContext().getPhysicalPixelScaleFactor());
@@ -677,7 +685,7 @@
         // colour.
         g.setOpacity (1.0f);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (picture, { 24.0f, 8.0f, w, 10.0f }, juce::RectanglePlacement::stretchToFit, false);
+        g.drawImage (picture, { 24.0f, 8.0f, w, wordmarkHeight }, juce::RectanglePlacement::stretchToFit, false);
     }
 
     auto draw = [&g] (const vantle::Layout& layout)
